Colliders on child objects do not reliably follow their objects when those move relative to the rigidbody above them. If code moves the body but keeps the child where it was in the world, its shape is carried along with the body. When a child does move, the body's bounds for ray queries, its inertia and any sleeping state stay as they were.

A child collider should end up where its object is. Such a move should show up in queries after a sync, change how a dynamic body turns, and wake the body and its sleeping neighbours. Movement within rounding error should not count.

The trouble sits at the end of the body loop in `SyncPoses`, where the children of a body's compound shape are brought up to date. For each solid on a child object, the code computes `local`, the shape's current pose in the body's axes, and `known`, which is meant to be the pose Bullet already has. If the two are equal, the child is skipped. Otherwise `updateChildTransform` hands the new pose to the compound.

The mistake is in `known`. It takes the shape's previous world pose from `solid.pose`, but expresses it relative to the body's current pose. The compound's child transform was derived from the body's earlier pose, so `known` only matches what Bullet holds if the body has not moved in between. The test really asks whether the shape moved in the world, while the compound needs to know whether it moved within the body.

One example shows the wrong skip. A body is at (0, 0, 0) and a child's shape is at (0, 2, 0), so the compound holds (0, 2, 0). Code moves the body to (1, 0, 0) and puts the child back at world (0, 2, 0). Now `local` is (-1, 2, 0), and `known`, worked out from the unchanged world pose, is also (-1, 2, 0). The child is skipped, the compound keeps (0, 2, 0), and the shape collides at world (1, 2, 0), one unit away from its object. Later syncs do not repair this while both objects stay put.

The opposite error happens whenever a body simply moves. Suppose a body falls from (0, 10, 0) to (0, 9.5, 0) with a child one unit above it. Its shape was at (0, 11, 0) and is now at (0, 10.5, 0). `local` is (0, 1, 0), while `known` is (0, 1.5, 0), so the code reports a change and writes the transform the compound already has. That is only wasted work today, but it means the comparison cannot be used to trigger anything that should happen only on a real move.

Something should happen on a real move, because `updateChildTransform` is currently the last thing done. It refreshes the compound's own local bounds, but nothing afterwards refreshes the body's box in the broadphase. `SyncTransforms` calls `SyncPoses(0.0f)` precisely so that queries see what code has moved, and a ray aimed at the child's new place can still miss because the stale box rules the body out first. The body's inertia also stays as it was built, and neither a sleeping body nor its sleeping neighbours are woken by the change.

The reliable reference is the compound itself, so I compare the wanted child transform with `getChildTransform`. In the first example that is (-1, 2, 0) against (0, 2, 0), and the child is moved. In the second it is (0, 1, 0) against (0, 1, 0), and nothing happens. I could instead keep the body's previous pose and compute `known` from it, but that still compares against a reconstruction rather than the value Bullet uses.

Exact equality is no longer good enough, though. The wanted pose is the difference of two world poses, so its last digits vary as the body travels. If every such variation woke the body, a crate with a child collider might never fall asleep. I therefore accept a small difference: 0.0001 units plus a millionth of the distance from the world origin, using whichever of the body and the shape is farther away. For the falling body that is about 0.00011 units, and at 5000 units out it is about 0.005, because single-precision spacing there is already about 0.0005.

For rotation I compare the rows of the two basis matrices with a slack of 0.0001, which is close to the same number of radians for a small turn. Comparing matrices avoids the case where a quaternion and its negation describe the same rotation but look different. A very slow move is not lost either. The reference is the transform the compound holds, not last step's pose, so small shifts accumulate until they exceed the slack and the child is then placed exactly.

When the first child is found to have moved, I call `WakeAround` before touching the compound, since the old bounds show which bodies may have rested on it. The children are then updated without recomputing the bounds each time, and `recalculateLocalAabb` runs once at the end. After that the body's box is refreshed with `updateSingleAabb`, and `WakeAround` runs again for whatever the shape now meets. `SyncPoses` already treats a standalone collider that moves in the same way.

A dynamic body also gets a new inertia. Bullet's compound derives it from the box around its children, so the local bounds have to be current first. Take a body of mass 12 with a unit box at its origin and another centred at (0, 1, 0). The enclosing box is 1 by 2 by 1, and the inertia about x is about 5. If the second box moves to (0, 2, 0), the enclosing height is 3 and that inertia is about 10. Today it stays at 5 until something rebuilds the body, so how the body turns depends on how it reached its arrangement.

`BuildBody` already has the inertia rule, including the half-metre ball used for a body with no shapes. I move that rule into `InertiaOf` so that building a body and moving its children use the same calculation. The conversion into the body's axes is shared too, as `WithinBody`, because a child placed at build time and checked at the next sync should go through the same arithmetic. For a newly built body these results stay as they are.

The alternative would be to mark the body dirty and let the usual rebuild handle a moved child. That would be correct, but it would take the body out of the world and put it back on every step of an animated child, giving up its cached contacts each time. Updating the child transforms in place is cheaper and keeps the body in the world. A kinematic body takes the same path for its bounds and its neighbours but skips the inertia, because it was built with zero mass.

Some limits follow from this. Colliders on the body's own object are still skipped, since they cannot move against it, and a body without a compound returns at once. `solid.pose` is still refreshed for every child, whether or not it counts as moved. A dynamic body whose child is animated continuously will stay awake, which I think is right, because its shape keeps changing. The comment in `BuildBody` about child indices has to name the function that now relies on them.

Tests should cover the counter-moved child first: after a sync, a ray should hit the shape at its object's position and not at the carried one. A second case should move a child well outside the old bounds and expect a ray to find it without a step in between. A third should let a body with a child collider fall asleep, move the child, and expect the body to wake. It is also worth checking that such a body can fall asleep far from the origin, and that the same angular impulse spins it less after a child has moved outwards.

@@ -14,6 +14,13 @@
 using detail::Pose;
 
 namespace {
+
+// How far a collider may be from its place in its body's compound shape before it counts as moved.
+// Its place is worked out from two world poses, so its last digits change while the body travels,
+// and the more so the farther both are from the world's origin.
+constexpr float CHILD_POSITION_SLACK = 1e-4f;           // world units
+constexpr float CHILD_POSITION_SLACK_PER_UNIT = 1e-6f;  // more for each unit from the origin
+constexpr float CHILD_ROTATION_SLACK = 1e-4f;           // about radians, for a small turn
 
 // Destruction is only a request at first. Checking both the component and its object catches a
 // collider whose whole object was destroyed, as well as one removed on its own.
@@ -38,6 +45,73 @@
     // shape sits at height 5.
     pose.position += pose.rotation * (collider.GetCenter() * scale);
     return pose;
+}
+
+// A world pose as seen from the body, in the body's own axes.
+Pose WithinBody(const Pose& body, const Pose& world) {
+    // For a body at (10, 0, 0) turned 90 degrees about y, a shape at (10, 0, -1) in the world lands
+    // at (1, 0, 0) in the body.
+    const glm::quat toBody = glm::inverse(body.rotation);
+    return {toBody * (world.position - body.position), toBody * world.rotation};
+}
+
+// Whether two child transforms are the same but for rounding.
+bool SamePlace(const btTransform& known, const btTransform& wanted, float positionSlack) {
+    if ((wanted.getOrigin() - known.getOrigin()).length2() > positionSlack * positionSlack) return false;
+    // Matrices are compared rather than quaternions, since a quaternion and its negation are the
+    // same rotation.
+    for (int row = 0; row < 3; ++row) {
+        const btVector3 turned = wanted.getBasis()[row] - known.getBasis()[row];
+        if (turned.length2() > CHILD_ROTATION_SLACK * CHILD_ROTATION_SLACK) return false;
+    }
+    return true;
+}
+
+// The inertia of a dynamic body of this mass, for its shape as it is now.
+btVector3 InertiaOf(const BodyEntry& entry, const btCollisionShape& shape, float mass) {
+    // An empty shape has no inertia to compute. A solid ball has 2/5 of mass times radius squared,
+    // here 0.4 * 0.25 = 0.1 per unit of mass, and so a body of mass 10 gets 1 on each axis.
+    if (entry.empty) return btVector3(1, 1, 1) * (0.1f * mass);  // a ball of half a metre
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Brings the children of a body's compound to where their objects now are within the body. The
+// entry's pose must already be the body's current one.
+void PlaceSolids(PhysicsWorld::Impl& impl, BodyEntry& entry) {
+    // Without a compound, the only shape is centred on the body's own object.
+    if (!entry.compound) return;
+    btRigidBody& body = *entry.body;
+    bool moved = false;
+    for (size_t i = 0; i < entry.solids.size(); ++i) {
+        ColliderEntry& solid = *entry.solids[i];
+        // Colliders on the body's own object cannot move against it.
+        if (&solid.collider->GetGameObject() == &entry.rigidbody->GetGameObject()) continue;
+        solid.pose = ShapePose(*solid.collider, solid.scale);
+        const btTransform wanted = WithinBody(entry.pose, solid.pose).ToBt();
+        const float reach = std::max(glm::length(entry.pose.position), glm::length(solid.pose.position));
+        const float slack = CHILD_POSITION_SLACK + CHILD_POSITION_SLACK_PER_UNIT * reach;
+        // Compared with what the compound holds, so a child that stays put in the world while its
+        // body moves is noticed, and slow moves add up until they pass the slack.
+        const int child = static_cast<int>(i);
+        if (SamePlace(entry.compound->getChildTransform(child), wanted, slack)) continue;
+        if (!moved) impl.WakeAround(body);  // what rested on it as it was
+        moved = true;
+        // The compound's bounds are worked out once, after the last child.
+        entry.compound->updateChildTransform(child, wanted, false);
+    }
+    if (!moved) return;
+    entry.compound->recalculateLocalAabb();
+    if (entry.IsDynamic()) {
+        // The compound takes its inertia from its bounds, so this comes after them.
+        const float mass = entry.rigidbody->GetMass();
+        body.setMassProps(mass, InertiaOf(entry, *entry.compound, mass));
+        body.updateInertiaTensor();
+        body.activate(true);
+    }
+    impl.world->updateSingleAabb(&body);  // ray queries before the next step see it
+    impl.WakeAround(body);                // what it now meets
 }
 
 }  // namespace
@@ -315,7 +389,6 @@
     entry.layer = rigidbody.GetGameObject().GetLayer();
     // The pose has just been taken afresh, so no earlier move may count as speed.
     entry.kinematicVelocity = glm::vec3(0.0f);
-    const glm::quat toBody = glm::inverse(entry.pose.rotation);
 
     entry.solids.clear();
     for (auto& collider : colliders)
@@ -332,7 +405,7 @@
         solid->pose = ShapePose(*solid->collider, solid->scale);
     }
     // Colliders that gave no shape are dropped before the compound is filled, so the index in
-    // solids is also the child's index in the compound. SyncPoses relies on that.
+    // solids is also the child's index in the compound. PlaceSolids relies on that.
     std::erase_if(entry.solids,
                   [](const ColliderEntry* solid) { return !solid->shape || !solid->shape->shape; });
 
@@ -348,10 +421,7 @@
         // The flag false leaves out the compound's own bounding-volume tree.
         entry.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(entry.solids.size()));
         for (ColliderEntry* solid : entry.solids) {
-            // The offset is turned into the body's axes. For a body at (10, 0, 0) turned 90
-            // degrees about y, a shape at (10, 0, -1) in the world lands at (1, 0, 0) in the body.
-            Pose local{toBody * (solid->pose.position - entry.pose.position), toBody * solid->pose.rotation};
-            entry.compound->addChildShape(local.ToBt(), solid->shape->shape);
+            entry.compound->addChildShape(WithinBody(entry.pose, solid->pose).ToBt(), solid->shape->shape);
         }
         shape = entry.compound.get();
     } else {
@@ -363,16 +433,7 @@
 
     const bool kinematic = rigidbody.IsKinematic();
     const float mass = kinematic ? 0.0f : rigidbody.m_mass;
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic) {
-        // An empty shape has no inertia to compute. A solid ball has 2/5 of mass times radius
-        // squared, here 0.4 * 0.25 = 0.1 per unit of mass, and so a body of mass 10 gets 1 on each
-        // axis.
-        if (entry.empty)
-            inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a ball of half a metre
-        else
-            shape->calculateLocalInertia(mass, inertia);
-    }
+    const btVector3 inertia = kinematic ? btVector3(0, 0, 0) : InertiaOf(entry, *shape, mass);
     // Bullet reads a kinematic body's pose from its motion state. A dynamic body has none: its
     // pose starts from the info below and returns through WriteBack.
     if (kinematic) entry.motion = std::make_unique<btDefaultMotionState>(entry.pose.ToBt());
@@ -538,20 +599,8 @@
             WakeAround(body);
         }
         entry->pose = pose;
-        // Colliders on child objects follow their objects within the body.
-        if (!entry->compound) continue;
-        const glm::quat toBody = glm::inverse(pose.rotation);
-        for (size_t i = 0; i < entry->solids.size(); ++i) {
-            ColliderEntry& solid = *entry->solids[i];
-            // Colliders on the body's own object cannot move against it.
-            if (&solid.collider->GetGameObject() == &entry->rigidbody->GetGameObject()) continue;
-            Pose shapePose = ShapePose(*solid.collider, solid.scale);
-            Pose local{toBody * (shapePose.position - pose.position), toBody * shapePose.rotation};
-            Pose known{toBody * (solid.pose.position - pose.position), toBody * solid.pose.rotation};
-            solid.pose = shapePose;
-            if (local == known) continue;
-            entry->compound->updateChildTransform(static_cast<int>(i), local.ToBt());
-        }
+        // Colliders on child objects follow their objects within the body, whose pose is now known.
+        PlaceSolids(*this, *entry);
     }
 }
 
